An S-system fit gives up with "the model cannot be solved at the start values" when the identification estimate is a point where the model has no solution, even if the model's own parameter values would work. Please let it recover: keep the estimate as first choice, then try a point halfway to the model's values on each parameter's search scale, then the model's values themselves. The reported starts should be those the fit really began from, and the evaluation count should cover every attempt. If all attempts fail, keep the current error, with the last attempt's reason. Other methods should behave as before.

The SSystem branch of RunFit calls IdentifySSystem, clamps each estimated value into its parameter's bounds and writes it over `start`. It then falls through to the Levenberg-Marquardt case, which makes one call to RunLocalFit from that point. If the resulting fit has `solvable` false, RunFit ends with the message that the model cannot be solved at the start values. So the outcome of the whole method depends on the model having a solution at one computed point.

That dependence is a weak spot because of how the estimate is made. ssystem_identify.h describes it as decoupled regression: slopes come from smoothed data and each equation is fitted alone in log space. A good regression per equation does not guarantee that the coupled system can be integrated with those rate constants and kinetic orders. Clamping does not help either, since a point can lie within all the bounds and still have no solution.

A second point is already at hand. Before the switch, `start` is a copy of `objective.starts()`, which fit_objective.h documents as the model's values moved inside the bounds. The SSystem branch overwrites that copy, but the objective still holds the original. A user who picks the plain Levenberg-Marquardt method gets a fit from exactly those values, so it is awkward that the S-system method fails when they would have worked.

I keep the estimate as the first attempt and use the others only when RunLocalFit reports that its start is unsolvable. The alternative is to compare objectives at the estimate and at the model's values and begin from the lower one. That would change where currently successful S-system fits begin, and possibly where they end, and it would cost extra solves on every run. With the fallback, a fit that is solvable at the estimate takes the same path as now.

Between the two points I also try the halfway point. Going straight to the model's values discards everything the identification found, although the estimate may be extreme in only one or two parameters. The midpoint has to be taken on the scale the parameter is searched on, so it is a geometric mean where `logScale()` is true and an arithmetic mean otherwise. For a log-scale rate constant estimated at 400 with a model value of 4, halfway is 20 times 2, which is 40, whereas the arithmetic mean would be 202. For a linear kinetic order estimated at -1.5 with a model value of 0.5, it is -0.5. I multiply the two square roots rather than take the root of the product, so that two very large values do not overflow, and I clamp the result in case rounding pushes it past a bound.

Suppose the model cannot be solved at 400, but can be at 40. Today the single call returns an unsolvable fit and the user gets the error message. With the fallback, the second call starts from 40, its fit is the one returned, and `start` holds 40 instead of 400. If 40 fails as well, the third call starts from 4, and only if that fails too does the error appear.

The retry belongs in the shared Levenberg-Marquardt case, because that is where the local fit runs. The SSystem branch only fills a list of fallback points and still falls through, while LevenbergMarquardt arrives there with an empty list. An empty list means one call to RunLocalFit with the same arguments as today, so the plain method keeps its behaviour. MultiStart has its own case and does not touch the list.

`start` has to follow the attempts. The comment above its declaration says that the final loop reports what was used, and FittedParameter documents its `start` field as where the final local search began. If the retry worked on a private copy, the result would report the estimate for a fit that began elsewhere. The helper therefore takes `start` by reference and overwrites it before each further attempt, which also lets the user see that the estimate was not used.

The evaluation count needs the same care, because each RunLocalFit returns its own LocalFit and the next one replaces it. I carry the spent count forward, so attempts that cost 1, 1 and 30 evaluations add up to 32. This assumes that `fit.evaluations` covers one call and not the objective's running total, which should be checked in the implementation of RunLocalFit. `startsDone` stays 1 and progress is still called once with one start of one, since only one attempt becomes the fit.

Stopping needs one guard. If the user stops the fit during an attempt, the loop must not begin another, so it ends when `fit.stopped` is set as well as when the fit is solvable. When every attempt fails, the existing check on `fit.solvable` still produces the error with its present wording. The reason after it comes from `objective.failure`, which is documented as that of the last failed solve, so it now normally describes the model's own values rather than the estimate. That seems acceptable, since those are the values the user can correct directly, and I note it in the comment there.

A test should use an S-system whose estimate cannot be integrated while the model's values can, and check that the message is empty and that the reported starts are not the estimate. A second one should make all three points unsolvable and check that the error text remains. An ordinary identification case, where the estimate is solvable, should still report the clamped estimate as its starts. It is also worth checking that a plain Levenberg-Marquardt fit from an unsolvable start still fails at once, because nothing is added to its list.

@@ -2,9 +2,11 @@
  * Prepares the problem, then runs the method named in the options. MultiStart first checks that
  * every parameter has usable bounds and then hands the work to RunMultiStart. SSystem replaces the
  * start values with an identification estimate kept inside the bounds, then falls through to the
- * same single Levenberg-Marquardt run that LevenbergMarquardt uses. Any message returns the result
- * with nothing fitted, and a fit with no solvable start also becomes a message. Otherwise
- * statistics are filled in, and single-start methods record the start each parameter began from.
+ * same single Levenberg-Marquardt run that LevenbergMarquardt uses. If the model cannot be solved
+ * at the estimate, that run is tried again from halfway between the estimate and the model's
+ * values, and then from the model's values. Any message returns the result with nothing fitted,
+ * and a fit with no solvable start also becomes a message. Otherwise statistics are filled in, and
+ * single-start methods record the start each parameter began from.
  */
 #include "fit_run.h"
 
@@ -32,6 +34,38 @@
     return {};
 }
 
+// The point halfway between two others on the search scale: the geometric mean where a parameter
+// is searched on its logarithm, else the arithmetic mean. The roots are taken before the product
+// so that two large values cannot overflow.
+std::vector<double> Halfway(const FitObjective& objective, const std::vector<double>& from,
+                            const std::vector<double>& to) {
+    std::vector<double> halfway(from.size());
+    for (size_t p = 0; p < halfway.size(); ++p) {
+        const ParameterScale& scale = objective.scales()[p];
+        const double mean = scale.logScale() ? std::sqrt(from[p]) * std::sqrt(to[p])
+                                             : 0.5 * from[p] + 0.5 * to[p];
+        halfway[p] = scale.Clamp(mean);
+    }
+    return halfway;
+}
+
+// The local fit from `start` or, while the model cannot be solved there, from each of `fallbacks`
+// in turn. `start` is left at the point the returned fit began from, and the fit's evaluations
+// include those of the failed attempts.
+LocalFit RunFromSolvableStart(FitObjective& objective, const FitOptions& options,
+                              const std::vector<std::vector<double>>& fallbacks,
+                              std::vector<double>& start, const std::atomic<bool>* stop) {
+    LocalFit fit = RunLocalFit(objective, start, options.maxEvaluations, stop);
+    for (const std::vector<double>& fallback : fallbacks) {
+        if (fit.solvable || fit.stopped) break;
+        const int64_t spent = fit.evaluations;
+        start = fallback;
+        fit = RunLocalFit(objective, start, options.maxEvaluations, stop);
+        fit.evaluations += spent;
+    }
+    return fit;
+}
+
 void Finish(FitObjective& objective, const LocalFit& fit, FitResult& result) {
     result.converged = fit.converged;
     result.stopped = fit.stopped;
@@ -53,9 +87,11 @@
         result.message = CheckMultiStartBounds(objective);
     if (!result.message.empty()) return result;
 
-    // Taken before the switch so that the S-system branch can overwrite it and the final loop can
-    // report what was used.
+    // Taken before the switch so that the S-system branch and its fallbacks can overwrite it and
+    // the final loop can report what was used.
     std::vector<double> start = objective.starts();
+    // Further starts for the local fit, in order; only the S-system branch has any.
+    std::vector<std::vector<double>> fallbacks;
     LocalFit fit;
     switch (request.options.method) {
     case FitMethod::MultiStart: {
@@ -75,19 +111,26 @@
         if (!result.message.empty()) return result;
         for (size_t p = 0; p < start.size(); ++p)
             start[p] = objective.scales()[p].Clamp(estimate.values[p]);
+        // The regression fits each equation alone, so the whole model may have no solution at the
+        // estimate. The halfway point keeps part of what was identified; the model's values are
+        // the last resort.
+        fallbacks.push_back(Halfway(objective, start, objective.starts()));
+        fallbacks.push_back(objective.starts());
         // S-system identification only supplies start values; the fit itself is the
         // Levenberg-Marquardt run below.
         [[fallthrough]];
     }
     case FitMethod::LevenbergMarquardt:
-        fit = RunLocalFit(objective, start, request.options.maxEvaluations, stop);
+        fit = RunFromSolvableStart(objective, request.options, fallbacks, start, stop);
+        // One start, whatever the number of attempts: only one of them becomes the fit.
         result.startsDone = 1;
         result.evaluations = fit.evaluations;
         if (progress) progress({1, 1, fit.objective});
         break;
     }
     // Empty values also catch a multistart in which no start finished, for example when stopped at
-    // once, since outcome.best is then a default LocalFit.
+    // once, since outcome.best is then a default LocalFit. After S-system fallbacks the reason
+    // given is that of the last attempt.
     if (!fit.solvable || fit.values.empty()) {
         result.message =
             "error: the model cannot be solved at the start values: " +
